The registry benchmarks only ever run with 1000 entries, and they only measure lookups. The registry promises that an exact find costs the same for ten entries or ten thousand, and nothing here can show whether that holds. Taking a record out and adding it again, which has to keep the name index in step, is not measured at all.

Run the registry benchmarks at ten, a thousand and ten thousand entries, and measure removing and re-adding a record against the same work on the hash map. Benchmark names may gain the entry count as a suffix.

The fixture behind the registry benchmarks is `Registry1000`, and the number is fixed in three places in its constructor: both `resize` calls and the loop bound. The two exact-find benchmarks repeat it in their index step, `(i + 37) % 1000`. So each registry result describes one size. The registry's own header says that a find without wildcards goes through a hash index and costs the same for ten entries or ten thousand. One point on a curve cannot confirm or refute that.

The second gap is on the update side. The header also says that the index is kept in step with the list, and that a record must be removed and added again to change its name. Both operations therefore pay for the index, and a change that speeds up finds could quietly make them slower. The present registry benchmarks call only `HxRegistryFind` and `HxRegistryCount` in their measured loops, while `HxRegistryAdd` runs only during setup.

I make the entry count a benchmark argument. The fixture becomes `FilledRegistry`, whose constructor takes the count, and each registry benchmark passes `state.range(0)`. The counts are 10, 1000 and 10000. The first and last are the header's own claim, and 1000 stays so that there is still a result for the size measured today. The header says the index is built only once there are enough entries, so 10 probably also exercises the plain list walk; the exact threshold still has to be checked.

The alternative is to write separate benchmarks per size, or a fixture template with the size as a parameter. Google Benchmark's `Arg` already does this job, and the pairing code is written for it: `KV_BENCH_PAIR` expects names as they are printed, arguments included. The consequence is that `BM_RegistryFindExact` is now reported as `BM_RegistryFindExact/10`, `/1000` and `/10000`, so the old single pair would no longer match anything. Each pair is therefore declared once per count. The macro builds its variable name from `__LINE__`, so each declaration needs its own line.

The index step needs care. Today the divisor is the constant 1000, which a compiler can turn into a multiplication. With a count known only at run time, `% count` probably becomes a real division inside a loop whose body is a single hash lookup, and that would add the same cost to both sides and pull the ratio towards one. So the fixture computes `step` as `37 % count` once, and `Next` adds it and subtracts `count` when the sum goes past the end. Since both the index and the step are below `count`, one subtraction is always enough.

With 1000 entries the step is 37, and starting from 0 the walk goes 0, 37, 74 and so on; from 999 it goes to 36. The present expression gives exactly the same values, so the lookup order at that size does not change. With 10 entries the step is 7, and the walk is 0, 7, 4, 1, 8, 5, 2, 9, 6, 3 and back to 0. All ten names are visited, because 37 shares no factor with 10, 1000 or 10000. A count that is a multiple of 37 would break this, so the comment states the condition.

The names still come from `model_%04d`, and the highest one is now `model_9999`, so four digits are enough for all three counts. The text buffer is a different matter. With a constant loop bound the compiler can see that 16 bytes suffice, but with a run-time bound it must allow for a ten-digit number, which together with the prefix and the terminator needs 17 bytes. That could bring a truncation warning, so the buffer grows to 24 bytes.

The wildcard patterns work at every size. `MODEL_00?3*` matches `model_0003` among ten entries and finds `model_0093` first at the two larger counts, because the list runs newest first. That entry is the 907th from the head with 1000 entries and the 9907th with 10000, so the benchmark should show a cost that grows with the registry, which is a useful contrast to the exact find. `*7*` has `model_0007` to count even in the smallest registry.

The new measurement, `BM_RegistryRemoveAdd`, removes one record and adds the same record again, so the registry is back at its full count after each iteration and the loop can run any number of times. A re-added record becomes the newest. After one full walk the records therefore lie in walk order, and the next one to be taken out is always the oldest. That is the least favourable position if removal has to search the list from its head, and I want the benchmark to expose that case. The alternative of filling and clearing a whole registry would mix allocation, index growth and teardown into one number.

Its reference, `BM_UnorderedMapRemoveAdd`, erases and emplaces the same name in a `std::unordered_map`. Both map benchmarks need the same map and the same prepared key strings, so I put them in `FilledMap` rather than write the setup twice. Its keys are taken from the records in order, so `keys[i]` is still the name that the registry side looks up at index `i`. The map's emplace copies the key string while the registry keeps only a pointer, which is inherent in such a map and worth remembering when reading the ratio.

Each fixture still begins the framework in its constructor and ends it in its destructor, so no registry outlives its benchmark. The larger count makes setup longer, but setup lies outside the timed loop. The whole program will take longer to run because the registry benchmarks now run at three sizes, and anything that selects a benchmark by its exact old name has to add the count.

There is no pass or fail value to assert here. What a check should pin down is that all six pairs appear in the closing table, since a misspelt name in `KV_BENCH_PAIR` is skipped silently. Beyond that, the exact-find rows can be read across the three counts: if the index does its job, the registry's time should stay nearly flat apart from cache effects, and the map column shows how large those effects are for a plain hash table.

@@ -1,6 +1,8 @@
 // The framework core's hot paths: registry lookups by name and pattern
-// (exact names against a plain hash map of the same names), and resource
-// allocation and release of many mixed blocks.
+// (exact names against a plain hash map of the same names), removing a
+// record and adding it again (against the same map), and resource allocation
+// and release of many mixed blocks. The registry benchmarks take the number
+// of entries as their argument, to show how each cost grows with it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,75 +23,127 @@
 };
 HX_REGISTRY_RECORD(Named, name);
 
-struct Registry1000 {
-    Registry1000()
+struct FilledRegistry {
+    explicit FilledRegistry(int64_t entries) : count(int(entries))
     {
         HxFwBegin();
         HxRegistryNew(&registry);
-        names.resize(1000);
-        records.resize(1000);
-        for (int i = 0; i < 1000; ++i) {
+        names.resize(size_t(count));
+        records.resize(size_t(count));
+        for (int i = 0; i < count; ++i) {
             std::snprintf(names[i].text, sizeof names[i].text, "model_%04d", i);
             records[i] = {nullptr, names[i].text};
             HxRegistryAdd(&registry, &records[i]);
         }
     }
-    ~Registry1000() { HxFwEnd(); }
+    ~FilledRegistry() { HxFwEnd(); }
+    // The index after i in a walk over all the records, 37 apart (37 must
+    // share no factor with the count). It does not divide, because that
+    // would weigh on the measured loops.
+    int Next(int i) const
+    {
+        i += step;
+        return i < count ? i : i - count;
+    }
+    int count;
+    int step = 37 % count;
     struct Text {
-        char text[16];
+        char text[24];
     };
     hx_registry registry = {};
     std::vector<Text> names;
     std::vector<Named> records;
 };
 
+// The reference: the same names in a std::unordered_map, and the keys to
+// look them up with, in the order of the records.
+struct FilledMap {
+    explicit FilledMap(FilledRegistry& r)
+    {
+        for (Named& n : r.records) {
+            map.emplace(n.name, &n);
+            keys.emplace_back(n.name);
+        }
+    }
+    std::unordered_map<std::string, Named*> map;
+    std::vector<std::string> keys;
+};
+
 void BM_RegistryFindExact(benchmark::State& state)
 {
-    Registry1000 r;
+    FilledRegistry r(state.range(0));
     int i = 0;
     for (auto _ : state) {
         // The oldest entries lie at the far end of the list.
         benchmark::DoNotOptimize(HxRegistryFind(&r.registry, r.names[i].text));
-        i = (i + 37) % 1000;
+        i = r.Next(i);
     }
 }
-BENCHMARK(BM_RegistryFindExact);
+BENCHMARK(BM_RegistryFindExact)->Arg(10)->Arg(1000)->Arg(10000);
 
-// The reference: the same names in a std::unordered_map, looked up in the
-// same order.
+// The reference, looked up in the same order.
 void BM_UnorderedMapFindExact(benchmark::State& state)
 {
-    Registry1000 r;
-    std::unordered_map<std::string, Named*> map;
-    for (Named& n : r.records)
-        map.emplace(n.name, &n);
-    std::vector<std::string> keys;
-    for (auto& n : r.names)
-        keys.emplace_back(n.text);
+    FilledRegistry r(state.range(0));
+    FilledMap m(r);
     int i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(map.find(keys[size_t(i)]));
-        i = (i + 37) % 1000;
+        benchmark::DoNotOptimize(m.map.find(m.keys[size_t(i)]));
+        i = r.Next(i);
     }
 }
-BENCHMARK(BM_UnorderedMapFindExact);
-KV_BENCH_PAIR("BM_RegistryFindExact", "BM_UnorderedMapFindExact");
+BENCHMARK(BM_UnorderedMapFindExact)->Arg(10)->Arg(1000)->Arg(10000);
+KV_BENCH_PAIR("BM_RegistryFindExact/10", "BM_UnorderedMapFindExact/10");
+KV_BENCH_PAIR("BM_RegistryFindExact/1000", "BM_UnorderedMapFindExact/1000");
+KV_BENCH_PAIR("BM_RegistryFindExact/10000", "BM_UnorderedMapFindExact/10000");
 
 void BM_RegistryFindWildcard(benchmark::State& state)
 {
-    Registry1000 r;
+    FilledRegistry r(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(HxRegistryFind(&r.registry, "MODEL_00?3*"));
 }
-BENCHMARK(BM_RegistryFindWildcard);
+BENCHMARK(BM_RegistryFindWildcard)->Arg(10)->Arg(1000)->Arg(10000);
 
 void BM_RegistryCountWildcard(benchmark::State& state)
 {
-    Registry1000 r;
+    FilledRegistry r(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(HxRegistryCount(&r.registry, "*7*"));
 }
-BENCHMARK(BM_RegistryCountWildcard);
+BENCHMARK(BM_RegistryCountWildcard)->Arg(10)->Arg(1000)->Arg(10000);
+
+// One record leaves the registry and comes back as the newest, so after the
+// first walk over the records the one taken out is always the oldest.
+void BM_RegistryRemoveAdd(benchmark::State& state)
+{
+    FilledRegistry r(state.range(0));
+    int i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(HxRegistryRemove(&r.registry, &r.records[i]));
+        benchmark::DoNotOptimize(HxRegistryAdd(&r.registry, &r.records[i]));
+        i = r.Next(i);
+    }
+}
+BENCHMARK(BM_RegistryRemoveAdd)->Arg(10)->Arg(1000)->Arg(10000);
+
+// The reference: the same names erased and put back in the same order.
+void BM_UnorderedMapRemoveAdd(benchmark::State& state)
+{
+    FilledRegistry r(state.range(0));
+    FilledMap m(r);
+    int i = 0;
+    for (auto _ : state) {
+        const std::string& key = m.keys[size_t(i)];
+        benchmark::DoNotOptimize(m.map.erase(key));
+        benchmark::DoNotOptimize(m.map.emplace(key, &r.records[i]).second);
+        i = r.Next(i);
+    }
+}
+BENCHMARK(BM_UnorderedMapRemoveAdd)->Arg(10)->Arg(1000)->Arg(10000);
+KV_BENCH_PAIR("BM_RegistryRemoveAdd/10", "BM_UnorderedMapRemoveAdd/10");
+KV_BENCH_PAIR("BM_RegistryRemoveAdd/1000", "BM_UnorderedMapRemoveAdd/1000");
+KV_BENCH_PAIR("BM_RegistryRemoveAdd/10000", "BM_UnorderedMapRemoveAdd/10000");
 
 // 100k blocks of mixed classes and sizes under one parent, freed at once
 // with the parent, as the framework end does.
